Four checks in the motion tests pass even when the behaviour they are meant to guard is broken. The pointer loop check accepts a yoyo motion that restarts, or the reverse. The hint check accepts a text that vanishes soon after sliding in. The interrupted heart check accepts a decrease that is ignored. The camera cart check starts at the same frame rate it expects at the end, and never looks at the rig during the ride. Each of these should fail when its behaviour goes wrong, while still passing with the components as they are.

The weakness is the same in four places: the sample is taken at a moment, or from a starting value, where correct and incorrect behaviour look alike. The pointer check is the clearest case. It runs the pause plus half a duration and compares the offset with the middle of the travel. The comment there says that a yoyo comes back through the middle and a restart runs again from its start, but half way through the second run both are near the middle. So the assertion cannot tell which loop mode ran.

Take TutorialAroundFingerAnimation, which goes from x = 100 to x = -200 in 2 seconds with InOutSine and a yoyo loop. Half way through its second run the offset is about -50 whether it returns or restarts, and the limit of 35% of the travel accepts both. A quarter of the way into that run, a yoyo is near -156 and a restart is near 56. Comparing the distances to `m.to` and `m.from` separates them clearly: about 44 against 256 for the yoyo, and the reverse for a restart.

I therefore sample at a quarter of the duration first, and then run another quarter to reach the existing middle check. I compare which end is nearer and do not compute an eased position, because that would repeat the easing formula in the test. The comparison also holds for OutSine, which starts faster: at a quarter of its run it has covered about 38% of the travel, so a restarting motion is still nearer its start. One frame of rounding does not change that. The branch reads `m.loop`, so a motion that is retuned to another loop mode gets the matching expectation.

The hint check looks at the colour when the object is activated and then not until 3.5 seconds, when alpha must be 0. A text that turns transparent at 1 second would satisfy it, although the player could hardly read it. The controller slides for 0.8 seconds, holds for 2 and fades for 0.5, so the fade starts at 2.8 seconds. I split the 2.5 second run into 1.5 and 1.0, which puts a sample at 2.5 seconds, where alpha must still be 1. The final sample stays at 3.5 seconds.

The heart check interrupts an increase with PlayHeartDecrease, runs 2 seconds and expects 0.5. If the second call did nothing, the increase would probably finish on its own and settle at the rest scale of 0.5, so the assertion would hold by accident. A decrease has a low point that an increase lacks. It should be near zero 0.75 seconds after the call, just as for a decrease that interrupts nothing. I sample there and then run the remaining 1.25 seconds, so the final expectation is still read 2 seconds after the call.

The cart check sets the target frame rate to 30 and later expects 30. Its comment speaks of a return to the earlier rate, but CameraCartController asks for 30 at the end of the path and has no member that stores a previous rate. With a start at 30, a controller that restored the old value would pass as well. Starting at 45 gives three distinct values: 45 before, 60 during the ride and 30 after it. The comment has to change too, because it describes the wrong rule.

The same ride is also worth sampling in the middle. A rig that stayed at the origin for the first half second and jumped to the end later would pass the frame rate check at that point. The cart covers one path length per second with a linear ease, so after 0.5 seconds the rig should be near x = 5. I allow 0.5 units, which is three frames of movement, so the order of updates within a frame does not matter.

The existing assertions and their tolerances stay in place. The risk to watch is a shift in the total time of a test, because each run continues from the previous one. The hint and heart splits add up to the old totals exactly. The pointer split can differ by a frame where a quarter duration is not a whole number of frames, and the wide middle tolerance absorbs that.

@@ -69,8 +69,20 @@
         backend.RunSeconds(m.duration - 2.0f / 60.0f);  // a restart loop jumps back right at the end
         EXPECT_NEAR(glm::distance(Offset(obj, rest), m.to), 0.0f, glm::length(m.to - m.from) * 0.05f + 0.01f);
         // The clock stood one frame before the end, so the two extra frames bring it to the pause
-        // plus half a duration plus one frame: the middle of the second run.
-        backend.RunSeconds(m.pauseAfter + m.duration * 0.5f + 2.0f / 60.0f);
+        // plus a quarter of the duration plus one frame: early in the second run.
+        backend.RunSeconds(m.pauseAfter + m.duration * 0.25f + 2.0f / 60.0f);
+        const glm::vec2 early = Offset(obj, rest);
+        const float toStart = glm::distance(early, m.from);
+        const float toEnd = glm::distance(early, m.to);
+        // Both loops pass the middle at the same time, so the loop mode shows only before it: a
+        // yoyo has just left the end, a restart has just left the start.
+        if (m.loop == LoopMode::Yoyo) {
+            EXPECT_LT(toEnd, toStart);
+        } else {
+            EXPECT_LT(toStart, toEnd);
+        }
+        // Another quarter leads to the middle of the second run.
+        backend.RunSeconds(m.duration * 0.25f);
         const glm::vec2 halfway = Offset(obj, rest);
         const glm::vec2 mid = (m.from + m.to) * 0.5f;
         // Yoyo comes back through the middle; restart runs the motion again from its start.
@@ -123,7 +135,11 @@
     EXPECT_EQ(hintText->color(), glm::vec4(1.0f));
     backend.RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(hint->transform().localPosition().y, 100.0f);
-    backend.RunSeconds(2.5f);
+    // 2.5 s after activation the text still rests in place; the fade begins at 2.8 s. Without this
+    // sample a text that vanished right after the slide would pass.
+    backend.RunSeconds(1.5f);
+    EXPECT_EQ(hintText->color().a, 1.0f);
+    backend.RunSeconds(1.0f);
     EXPECT_EQ(hintText->color().a, 0.0f);
 }
 
@@ -145,7 +161,11 @@
     // The scale is near 0.75 at this moment. Taking that as the new rest would leave the heart too
     // large at the end, where exactly 0.5 is expected.
     h->PlayHeartDecrease();  // interrupts: starts again from rest
-    backend.RunSeconds(2.0f);
+    // If the call were ignored, the increase would run out and end at 0.5 as well, so the low point
+    // of the decrease has to be seen first.
+    backend.RunSeconds(0.75f);
+    EXPECT_NEAR(heart->transform().localScale().x, 0.0f, 0.02f);
+    backend.RunSeconds(1.25f);
     EXPECT_FLOAT_EQ(heart->transform().localScale().x, 0.5f);
 
     GameObject* ball = Rested("Ball");
@@ -211,11 +231,14 @@
     auto* controller = rig->AddComponent<CameraCartController>();
     controller->_cart = cart;
     controller->_inAction = true;
-    // Differs from the 60 expected during the ride, so both the raise and the return to the
-    // earlier rate can be seen.
-    Time::setTargetFrameRate(30);
+    // Differs from the 60 expected during the ride and from the 30 expected after it, so the end
+    // shows that the controller asks for 30 itself and does not bring back the earlier rate.
+    Time::setTargetFrameRate(45);
     backend.RunSeconds(0.5f);
     EXPECT_EQ(Time::targetFrameRate(), 60);
+    // One path length per second: half a second is half of the ten units, give or take three
+    // frames. A rig that only jumped to the end would fail here.
+    EXPECT_NEAR(rig->transform().position().x, 5.0f, 0.5f);
     backend.RunSeconds(0.7f);
     EXPECT_EQ(Time::targetFrameRate(), 30);
     EXPECT_FALSE(controller->_inAction);
